The screen saver inhibitor in SleepVeto does not follow the screen saver it was taken from. If the screen saver restarts or is replaced while a recording is due, SleepVeto keeps the old cookie, reports it as held and never asks the new one. If a screen saver starts shortly after a failed request, it is ignored until the back-off ends. If SleepVeto is destroyed while an Inhibit request is unanswered, the cookie that arrives later is never given back. The inhibitor should follow the running screen saver promptly, and cookies should go back to the process that issued them. The logind lock should behave as before.

The screen saver half of this class rests on a cookie, and a cookie means something only to the process that issued it. The present code treats it as if it belonged to the name org.freedesktop.ScreenSaver. Once m_screenSaverCookie is set, acquire skips its screen saver branch, because the condition starts with !m_screenSaverCookie. The constructor only sets up the one-second timer, so nothing there reacts when the process behind the name changes.

Take a cookie of 7 from a screen saver with the unique bus name :1.20. That process exits and a new one, :1.45, takes the service name while the recording is still due. Under the present lines m_screenSaverCookie still contains 7, so acquire sends no Inhibit to :1.45, and holdsScreenSaverInhibitor, which tests only that optional, still returns true. When the veto ends, unInhibitScreenSaver sends UnInhibit with 7 to the service name, which now reaches :1.45, a process that never issued this cookie to us. So the new screen saver is never inhibited, and it then receives a release it cannot match.

The second weakness is the back-off. Auto-start is off for these calls, so a request made while no screen saver runs ends in the error branch of onScreenSaverReply, which sets the back-off for 30 seconds. If that failure happens at second 0 and the desktop's screen saver starts at second 2, the present code leaves it alone until about second 30. The back-off is right for a service that refuses, but it is wrong once the service itself has changed.

The third weakness concerns destruction. The watcher for the Inhibit call is created with this as its parent, so it is deleted together with SleepVeto. If the answer is still on its way at that moment, nobody reads the cookie and no UnInhibit follows. The screen saver probably keeps the inhibitor until our session bus connection closes, and by default that is the shared session connection, which can outlive this object.

All three have the same cause: the code does not tie a cookie, or a request for one, to a particular owner of the name. The bus already announces ownership changes, and QDBusServiceWatcher from the Qt D-Bus module, which this file already uses, delivers them as serviceOwnerChanged with the old and the new unique name. I create one in the constructor, as a child of SleepVeto, whenever the session bus is connected. Without a session bus there is nothing to watch, and acquire does not ask for a screen saver inhibitor in that case either.

I considered polling instead, by asking for the current owner on every Evaluate. That would add a bus call each second for an event that is rare, and it would still miss two changes between looks. Checking only when the veto ends would be cheaper, but it would leave the new screen saver uninhibited for the whole time before the recording, which is exactly when the inhibitor matters.

When the owner changes, the handler first deals with a held cookie. It sends UnInhibit to oldOwner by its unique name and then clears m_screenSaverCookie. Addressing the old process directly matters when a screen saver gives up the name but keeps running, because it would otherwise hold our inhibitor indefinitely. If the old process has left the bus, the message simply has no recipient. These messages are sent without waiting for a reply, as the present UnInhibit is, so that failure has no effect on us.

Next comes a request that is still unanswered. Letting it run into onScreenSaverReply would be wrong, because its cookie could come from the old owner and be stored as if the new one had issued it. Its failure could also set the back-off again just after I clear it. So the request is detached from SleepVeto: its watcher is disconnected, moved to the application object as parent, and given a handler whose only job is to return a cookie to the sender of the reply. An error reply in that handler needs no action beyond deleting the watcher.

The destructor needs the same detachment, so one helper serves both places. To find the watcher without a new class member, I give it an object name when acquire creates it and look it up among the direct children. This keeps the class declaration as it is. The lookup could also find a watcher that has already delivered its answer and is waiting for deleteLater. That is harmless, since its finished signal is not emitted a second time and its deferred deletion still takes place.

If there is a new owner, the handler clears the screen saver back-off and, when m_want is true, calls acquire at once. In the first example, UnInhibit with 7 is addressed to :1.20, which has already exited, and :1.45 receives a fresh Inhibit, and whatever cookie it returns becomes the held one. In the second example, the screen saver that starts at second 2 is asked at second 2. If newOwner is empty, the handler returns early. The next look may then fail and start the back-off, which the next screen saver to appear clears.

Calling acquire from there also reaches its logind branch. That branch has its own conditions on the descriptor, the pending flag and the logind back-off, so the call can at most bring forward a request that the next Evaluate would make anyway. I leave logind's lock alone on purpose: it is a file descriptor that ends when we close it, not a number that must be handed back to one particular peer.

A refusal by a screen saver that keeps running must still cost the full 30 seconds, and it does, because only an ownership change clears the back-off. The comment on that branch, and the one at the top of the file, need to mention this exception, otherwise they become false. Both kinds of screen saver call also build the same message with auto-start off, so I let one small function build it, with the bus name as a parameter. unInhibitScreenSaver keeps its signature and still addresses the service name.

Because the destructor can now leave a watcher behind, I check what that watcher may touch. Its handler captures a copy of the QDBusConnection and nothing from SleepVeto, so it is safe after the object is gone. If the application ends first, the watcher is destroyed with the application object, and the inhibitor should end when the process leaves the bus. The call also keeps the timeout it was started with, so a screen saver that never answers does not leave the watcher waiting indefinitely.

A test can use the constructor that accepts both bus connections, with a fake screen saver on a private session bus. It should pin down that replacing the fake during a veto leads to an Inhibit at the new one without waiting 30 seconds, and that the old one, if still connected, receives UnInhibit with its own cookie. It should also check that a fake registered just after a failed request is asked promptly, while one that keeps refusing is not. Finally, destroying SleepVeto before a delayed Inhibit reply should still produce an UnInhibit with that cookie, provided the event loop keeps running.

@@ -5,7 +5,10 @@
  * evaluated until Register has found logind and Start has been called, in either order. Every
  * D-Bus request is asynchronous. A reply that arrives when the veto is no longer wanted, or when
  * one is already held, is undone at once. After a failed request the same kind is not asked again
- * for 30 seconds.
+ * for 30 seconds, except that a screen saver which has just started is asked without delay.
+ *
+ * A cookie belongs to the process that issued it. When org.freedesktop.ScreenSaver changes hands,
+ * the old owner gets its cookie back and the new one is asked for its own.
  */
 #include "platform/linux/SleepVeto.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <cstdio>
@@ -46,6 +50,48 @@
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(member));
 }
 
+// The object name of the watcher of a screen saver Inhibit call, by which the call is found again
+// while its answer is awaited.
+constexpr char const* kScreenSaverRequest = "screenSaverRequest";
+
+// A call to the screen saver. The service name reaches whichever process owns it now, a unique
+// bus name reaches exactly one process.
+QDBusMessage screenSaverCall(QString const& busName, char const* member) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        busName, QString::fromLatin1(kScreenSaverPath),
+        QString::fromLatin1(kScreenSaverInterface), QString::fromLatin1(member));
+    call.setAutoStartService(false); // only a screen saver that already runs
+    return call;
+}
+
+// The call is sent without waiting for a reply, so a failed UnInhibit goes unnoticed. That
+// includes one to a process that has left the bus, whose inhibitors ended with it.
+void giveBackCookie(QDBusConnection const& session, QString const& busName, uint cookie) {
+    QDBusMessage call = screenSaverCall(busName, "UnInhibit");
+    call << cookie;
+    session.send(call);
+}
+
+// Detaches an unanswered Inhibit call from the veto that made it. The watcher lives on under the
+// application, and a cookie that still arrives goes straight back to the process that sent it.
+void abandonScreenSaverRequest(QObject& veto, QDBusConnection const& session) {
+    auto const watchers = veto.findChildren<QDBusPendingCallWatcher*>(
+        QString::fromLatin1(kScreenSaverRequest), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(&veto);
+        watcher->setParent(QCoreApplication::instance());
+        // Only the connection is captured: the veto may be gone when the answer comes.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [session](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             QDBusPendingReply<uint> const reply = *done;
+                             if (!reply.isError()) {
+                                 giveBackCookie(session, done->reply().service(), reply.value());
+                             }
+                         });
+    }
+}
+
 } // namespace
 
 SleepVeto::SleepVeto(IUserDefaults& defaults, NextStart nextStart, QObject* parent)
@@ -59,10 +105,44 @@
     // The veto depends on the clock, so it is reconsidered every second once started.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &SleepVeto::Evaluate);
+
+    if (!m_session.isConnected()) {
+        return;
+    }
+    // A screen saver may start, end or be replaced at any time; the inhibitor follows it.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), m_session,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](QString const&, QString const& oldOwner, QString const& newOwner) {
+                // The old owner may run on without the name, so it is told by its unique name.
+                if (m_screenSaverCookie) {
+                    giveBackCookie(m_session, oldOwner, *m_screenSaverCookie);
+                    m_screenSaverCookie.reset();
+                }
+                // An answer still to come must not pass for one of the new owner.
+                if (m_screenSaverPending) {
+                    abandonScreenSaverRequest(*this, m_session);
+                    m_screenSaverPending = false;
+                }
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // The back-off was earned by the old owner, or by there being none.
+                m_screenSaverBackoff = Backoff{};
+                if (m_want) {
+                    acquire();
+                }
+            });
 }
 
 SleepVeto::~SleepVeto() {
     m_want = false;
+    // The watcher would be deleted with this object and the cookie it waits for never given back.
+    if (m_screenSaverPending) {
+        abandonScreenSaverRequest(*this, m_session);
+        m_screenSaverPending = false;
+    }
     release();
 }
 
@@ -185,13 +265,11 @@
     // second inhibitor.
     if (!m_screenSaverCookie && !m_screenSaverPending && !m_screenSaverBackoff.active() &&
         m_session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kScreenSaverService), QString::fromLatin1(kScreenSaverPath),
-            QString::fromLatin1(kScreenSaverInterface), QStringLiteral("Inhibit"));
-        call.setAutoStartService(false); // only a screen saver that already runs
+        QDBusMessage call = screenSaverCall(QString::fromLatin1(kScreenSaverService), "Inhibit");
         call << who() << QString::fromLatin1(kWhy);
         auto* watcher =
             new QDBusPendingCallWatcher(m_session.asyncCall(call, kCallTimeoutMs), this);
+        watcher->setObjectName(QString::fromLatin1(kScreenSaverRequest));
         connect(watcher, &QDBusPendingCallWatcher::finished, this, &SleepVeto::onScreenSaverReply);
         m_screenSaverPending = true;
     }
@@ -241,7 +319,7 @@
     m_screenSaverPending = false;
     QDBusPendingReply<uint> const reply = *watcher;
     // With auto-start off, a screen saver that is not running also ends here, and the back-off
-    // keeps it from being asked every second.
+    // keeps it from being asked every second. One that starts meanwhile clears the back-off.
     if (reply.isError()) {
         m_screenSaverBackoff.until = std::chrono::steady_clock::now() + kRetryAfter;
         return;
@@ -256,11 +334,6 @@
 }
 
 void SleepVeto::unInhibitScreenSaver(uint cookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kScreenSaverService), QString::fromLatin1(kScreenSaverPath),
-        QString::fromLatin1(kScreenSaverInterface), QStringLiteral("UnInhibit"));
-    call.setAutoStartService(false);
-    call << cookie;
-    // The call is sent without waiting for a reply, so a failed UnInhibit goes unnoticed.
-    m_session.send(call);
-}
+    // The service name will do here: a cookie is dropped as soon as its issuer loses the name.
+    giveBackCookie(m_session, QString::fromLatin1(kScreenSaverService), cookie);
+}
